Mistakes in the data catalogue go unnoticed today. A row joins the list even if it names the same file as another row, has an extension that does not fit its kind, lies outside the data folder, or lacks a generator or a cost.

When the catalogue is first built, it should refuse such rows. It should print every one of these mistakes to standard error, naming the row, and then end the program. Paths that differ only in slashes, backslashes or ASCII letter case count as the same file. A sound catalogue keeps its rows and their order.

The catalogue is built by the lambda in DataCatalogue. It runs each CatalogueSource over one vector and returns that vector, and nothing looks at the rows in between. The comment there even admits that a path listed twice stays in the list twice, and that FindDataFile returns only the first of the two. Whatever a source appends is therefore what every caller gets.

The row type makes this easy to get wrong. DataFile is a plain aggregate with path, kind, generate, param and cost, so a row written with too few fields still compiles. If the last field is left out, cost becomes 0. If generate is left out as well, it becomes a null function pointer. The compiler also has no opinion on whether a path ending in ".wav" belongs with DataKind::Png, which is a likely slip when a row is copied from a neighbour.

The consequences turn up far from the mistake. The generator's main program and the data tests both walk DataCatalogue, so a null generate probably fails only when that row is reached. A cost of 0 puts a row in the wrong place if work is ordered by cost, which is that field's stated purpose. Two rows for one file probably mean that two generators write to one destination, and the last one to finish wins.

The right moment to check is after all sources have run and before the vector becomes the const static. At that point the list is complete, so duplicates across different sources can be seen, and no caller has a pointer into it yet. The static is initialised once, so the check also runs once, however often DataCatalogue or FindDataFile is called. One pass over the rows with a map lookup for each is negligible beside drawing pictures or rendering music.

Checking the fixed table at compile time is tempting, but it would cover only fixedDataFiles. The header invites sources that compute their paths and keep them alive with KeepPath, and those rows exist only at run time. It would also lean on constexpr loops, and I do not know that the build's language version allows them. A run-time check over the finished vector treats both sorts of row alike.

Leaving the whole job to the data tests is the other obvious choice. The generator can run without the tests, though, and it would then work from a bad list. I also do not want to drop the second of two duplicate rows silently, because that hides the mistake and may discard the row that the author meant to keep.

For duplicates, comparing the raw strings is not enough. The game's spellings mix doubled slashes with single backslashes, so two different strings can lead to one file. I therefore reduce each path to a key in OutputKey: a backslash becomes a slash, a run of separators becomes one slash, and ASCII capitals become lower case. Case has to be folded because two names that differ only in case are one file on Windows. Other bytes, such as the UTF-8 bytes of a non-ASCII name, pass through unchanged.

The key serves only the check. DataFile::path keeps the exact bytes that the source supplied, and FindDataFile still compares them with strcmp, so a lookup with the wrong separators still returns null. What does change is the comment inside its loop. Once equal paths are refused, at most one row can match, and the remark that the earliest matching row wins no longer describes a real situation.

The same key makes the other path checks simple. GenContext says that outRoot replaces the leading "data" of a path, so I require the key to start with "data/". For the extension, EndingOf gives one lower-case ending per DataKind, and a path that ends in ".OGG" passes as Ogg because its key ends in ".ogg". If someone adds a kind and forgets its ending, EndingOf returns null and the row is reported instead of slipping through.

Take the first row, "data//sprite//gegner1eye.png", and suppose that somebody adds {"data/sprite/gegner1eye.png", P, GenerateEnemyPicture, 2} as the ninth row. Today both rows stay, FindDataFile finds each one under its own spelling, and the new row has cost 0. With the check, both keys are "data/sprite/gegner1eye.png". The program prints that row 9 needs a cost of at least 1 and that row 9 names the same file as row 1, and then it stops.

As a second example, take {"data//sprite//ping.wav", P, GenerateEnemyPicture, 3, 1}. Today it is accepted as a picture. With the check, its key ends in ".wav" while EndingOf(DataKind::Png) is ".png", so the row is reported as having an ending that does not fit its kind. Its prefix, generator and cost are fine, so if no other row names that file, this is the only message for it.

On failure I collect every problem first, print them all to stderr and call std::abort. Stopping at the first problem would force one rebuild per mistake. An exception would leave the static uninitialised, so each later call would build and fail again, and whether the text reached the user would depend on a handler in each program. A bad catalogue is a programming error in the tool itself, so ending the run with a clear message is proportionate. I avoid std::exit because it runs static destructors while this static is still being initialised.

I leave one check out on purpose. Two rows with the same generate and the same param look suspicious, but a generator receives the whole DataFile and may legitimately use the path as well. Refusing that combination could block a valid computed family. The rules I keep describe rows that are wrong whatever their generator does.

The main thing for a test to pin down is that DataCatalogue() returns normally with the real rows, and that their number and order stay as they are. The existing tests that walk the catalogue already force the build, so any real row that breaks a rule would stop them at once. The check has internal linkage, so its failing side is best tried by temporarily adding the two example rows and reading stderr. The comments on the table and on DataCatalogue should state the rules, so that whoever adds a row learns them before the program does.

@@ -5,13 +5,18 @@
  * vector that never changes afterwards. The row pointers handed out by DataCatalogue and by
  * FindDataFile therefore stay valid for the rest of the run. FindDataFile looks a row up by its
  * exact path. KeepPath gives a path built at run time a C string that outlives the std::string it
- * came from.
+ * came from. Before the list is handed out, CheckCatalogue goes over every row once. If a row
+ * repeats another row's file or contradicts itself, the program prints what is wrong and stops.
  */
 #include "tools/datagen/DataCatalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,9 @@
 // Rows follow the game's own tables: the picture catalogue in load order,
 // then the pictures only level records name, the scenery, the menus, the
 // chapter titles per language, the sounds, the music, texts, shaders, font.
+// Fill in all five fields of a new row. The compiler accepts a shorter row and
+// sets the missing fields to zero, but CheckCatalogue refuses a row without a
+// generator or a cost, and a path whose ending does not fit its kind.
 const DataFile fixedDataFiles[] = {
   // In-game pictures.
   {"data//sprite//gegner1eye.png", P, GenerateEnemyPicture, 0, 1},
@@ -214,6 +222,86 @@
     AddFixedDataFiles,
 };
 
+// The ending that files of a kind carry, in lower case. Returns null for a kind that has no ending
+// here, which CheckCatalogue reports, so a new kind cannot be forgotten.
+const char* EndingOf(DataKind kind) {
+  switch (kind) {
+    case DataKind::Png: return ".png";
+    case DataKind::Bmp: return ".bmp";
+    case DataKind::Wav: return ".wav";
+    case DataKind::Ogg: return ".ogg";
+    case DataKind::Ttf: return ".ttf";
+    case DataKind::Text: return ".txt";
+    case DataKind::Ini: return ".ini";
+    case DataKind::Shader: return ".fx";
+  }
+  return nullptr;
+}
+
+// Reduces a path to a form that is equal for all spellings of one file: backslashes become slashes,
+// a run of separators becomes one slash and ASCII capitals become lower case. Only the check uses
+// this form. The rows keep the game's own spelling.
+std::string OutputKey(const char* path) {
+  std::string key;
+  for (const char* c = path; *c != '\0'; ++c) {
+    char next = *c == '\\' ? '/' : *c;
+    if (next == '/' && !key.empty() && key.back() == '/') continue;
+    if (next >= 'A' && next <= 'Z') next = static_cast<char>(next - 'A' + 'a');
+    key.push_back(next);
+  }
+  return key;
+}
+
+bool StartsWith(const std::string& text, const char* start) {
+  return text.compare(0, std::strlen(start), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const char* ending) {
+  const std::size_t length = std::strlen(ending);
+  return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// Names a row in a message by its position, counted from 1, and its path as written.
+std::string DescribeRow(const std::vector<DataFile>& rows, std::size_t index) {
+  return "row " + std::to_string(index + 1) + " (" + rows[index].path + ")";
+}
+
+// Adds a message for each thing that is wrong with one row on its own. key is the row's OutputKey
+// and row is its description.
+void AddRowProblems(const DataFile& file, const std::string& key, const std::string& row,
+                    std::vector<std::string>& problems) {
+  // The output folder takes the place of the leading "data", so every path has to start there.
+  if (!StartsWith(key, "data/")) problems.push_back(row + " is not inside the data folder");
+  const char* ending = EndingOf(file.kind);
+  if (ending == nullptr || !EndsWith(key, ending))
+    problems.push_back(row + " has an ending that does not fit its kind");
+  if (file.generate == nullptr) problems.push_back(row + " has no generator");
+  if (file.cost < 1) problems.push_back(row + " needs a cost of at least 1");
+}
+
+// Checks the finished list, whichever source each row came from. All problems are printed before
+// the program stops, so several mistakes can be mended in one go.
+void CheckCatalogue(const std::vector<DataFile>& rows) {
+  std::vector<std::string> problems;
+  std::map<std::string, std::size_t> firstRows;  // output key to the first row that has it
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = DescribeRow(rows, i);
+    const std::string key = OutputKey(rows[i].path);
+    AddRowProblems(rows[i], key, row, problems);
+    // insert leaves an existing entry alone, so a repeated file is reported against its first row.
+    const auto added = firstRows.insert(std::make_pair(key, i));
+    if (!added.second)
+      problems.push_back(row + " names the same file as " +
+                         DescribeRow(rows, added.first->second));
+  }
+  if (problems.empty()) return;
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "Data catalogue: %s\n", problem.c_str());
+  // abort rather than exit: exit would run static destructors while the catalogue's own static is
+  // still being initialised.
+  std::abort();
+}
+
 }  // namespace
 
 // Copies path into storage that lasts until the program exits and returns its characters. It
@@ -233,16 +321,18 @@
 
 // Returns the same vector on every call. The static is initialised the first time any caller
 // reaches it. C++ runs that initialisation only once even if threads race to it, and later calls
-// just return the reference.
+// just return the reference. The first call also checks the rows. If any of them is wrong, it
+// prints the problems to stderr and ends the program, so no caller ever sees a faulty catalogue.
 const std::vector<DataFile>& DataCatalogue() {
   // The lambda builds the rows in a local vector and returns it, so the static is const from the
   // moment it exists and no source can change it afterwards.
   static const std::vector<DataFile> rows = [] {
     std::vector<DataFile> all;
-    // Sources run in the order of catalogueSources, each appending to the same vector. A path
-    // listed twice stays in the list twice, and FindDataFile only ever returns the first of the
-    // two.
+    // Sources run in the order of catalogueSources, each appending to the same vector.
     for (CatalogueSource source : catalogueSources) source(all);
+    // The check waits until every source has run, so that it also finds a file that two different
+    // sources list. It changes neither the rows nor their order.
+    CheckCatalogue(all);
     return all;
   }();
   // Callers such as MakeContactSheet keep pointers into this vector. That holds only because the
@@ -256,7 +346,8 @@
 // strcmp.
 const DataFile* FindDataFile(const char* path) {
   for (const DataFile& file : DataCatalogue()) {
-    // The scan follows catalogue order, so the earliest matching row wins.
+    // CheckCatalogue lets no path into the list twice, so at most one row matches and the scan can
+    // stop there.
     if (std::strcmp(file.path, path) == 0) return &file;
   }
   // No row matched, so callers must check for null before using the result.
